The machine tests only follow a machine that is built online and then frozen. A machine can also collect its text and be finished from it, and no test here covers that path, so a wrong answer or a wrong error from it would go unnoticed. The tests should show that a machine finished from its text answers like the online one, including whether a piece of text occurs in its keys. They should also show that finishing fails at the put where the online machine fails, and that it leaves a machine built online, or not yet constructed, alone.

A `Machine` has two ways to reach its frozen form. One is `freeze`, which converts an automaton built online. The other is `finish`, which builds the frozen form directly from the collected text when `construct` was given `Construction::kFromText`. The tests call `construct` with two arguments each time, so they get the default `kOnline`, and then they call `freeze`. The second path has a separate implementation behind it, so the existing checks say nothing about it.

The promise of that path is easy to state. After a successful `finish` the machine answers as the online machine would have. When the text needs too many states, `finish` gives the code of the first put that the online machine would have failed and the number of puts before it. Both halves can be tested by comparison with an online machine, which is already how `FrozenAnswersAsKeyed` treats the frozen form.

In `FrozenAnswersAsKeyed` the `answers` lambda captures `machine` by reference, and `keyed` holds what it returned before the freeze. The simplest extension is to reuse that same object: call `construct` again with `kFromText`, put the same three keys, finish, and compare `answers()` with `keyed`. A second machine object would force `answers` to take a parameter and would touch every call to it. Reusing the object also covers `construct` replacing a frozen form, which its comment promises.

The three keys must then go in twice, so the put loop becomes a small lambda, `putAll`, and the two builds cannot drift apart. One consequence needs care. An `ASSERT_EQ` inside a lambda only leaves the lambda, not the test. That is acceptable here, because a failed put is still reported as a failure and the later comparisons simply add more detail.

The collecting machine should not be queried before `finish`. Its lookups go through the cache and have no states to read at that point, and what they should answer is a separate question. The test therefore goes straight from `putAll` to `finish`. It then checks that the keyed form is gone, that the frozen form exists, that the answers match, and that a further put of `#c$11` gives -2, as it does after `freeze`.

The random occurrence test deserves the same treatment, because three fixed keys exercise few shapes of text. Its words are drawn from four characters, so repeats are frequent, and repeats are what create cloned states. I give each round a second machine, `collected`, which receives the same keys as `machine`. The calls to `random` keep their number and order, so the texts and probes of every round stay what they are today.

I considered widening the `frozen` loop into a loop over three forms, but two of those forms belong to one machine and the third to another, so the loop body would need branches. A separate pass over `probes` for `collected` is plainer. Its expected value is the same `text.find(probe)` comparison, and its failure message ends with "from text", so a mismatch shows which form is wrong.

The failure case needs a length small enough to overflow, with numbers that can be worked out by hand. With `construct(4, 4)` the automaton has room for 8 states, twice the length. Putting `#a$` and `#b$` reads six characters, which make six states. The second `$` also needs one clone, because the state it reaches from the start stands for a longer string. With the start state that makes exactly 8, so both puts succeed. The first character of `#c$` has no room, and the online put returns -2.

For the collecting machine with the same length, every put returns 0, since the characters are only kept until `finish`. `finish` must then return -2 with `keysPut` equal to 2. I compare these with the code and count observed on the online machine, and I also fix -2 and 2 as literals, so that the two machines cannot pass by being wrong in the same way. A fourth key, `#d$`, goes to the collecting machine only, which shows that `finish` reports the first failing put and not merely the last one.

After such a failure the machine has no frozen form and keeps its keyed one, because `Machine::finish` only switches over when it has been handed a frozen machine. I check those two views and stop there. What the failed machine answers to lookups depends on how the replay leaves its states, and that would still have to be checked before a test fixes it.

The remaining case is `finish` on a machine that has nothing to finish. A default-constructed machine returns 0, and so does one built online, which stays keyed and does not write to `keysPut`. I start `keysPut` at 5 so that an accidental write shows up, and I look up `#ab$` afterwards, expecting a matched length of 4 and the value `Value(4, 4)`. A caller can then call `finish` without knowing how the machine was built.

Only tests and their comments need to change. The comment at the top of the file and those above the two existing tests describe the forms being compared, so they should name the text-built one as well. The existing checks on the keyed and frozen forms all stay. `Construction` is written with its full namespace, as `tpa::machine::Machine` already is, and it is available through the machine headers that the tests use.

@@ -1,6 +1,7 @@
 // The keyed machine: missing parts, cached answers per (string, kind), and
 // answers that outlive later puts until the cache is cleared; a machine
-// through its life, keyed then frozen, answering alike.
+// through its life, keyed then frozen or finished from its text, answering
+// alike.
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -72,14 +73,18 @@
   EXPECT_EQ(Answer(4, Value(4, 4)), Find(machine, "#ab$"));
 }
 
-// Keyed, then frozen: every lookup, the whole-key test and the size answer
-// alike; the cache goes with the keyed form, and nothing more is put.
+// Keyed, then frozen, then made anew from its text: every lookup, the
+// whole-key test and the size answer alike; the cache goes with the keyed
+// form, and nothing more is put.
 TEST(Machine, FrozenAnswersAsKeyed) {
   tpa::machine::Machine machine;
   machine.construct(64, 4);
-  for (const auto& [key, value] : {std::pair{"#a.b$11", 1}, {"#*.b$11", 2}, {"#b$00", 3}}) {
-    ASSERT_EQ(0, machine.put(Key(key, 10), value));
-  }
+  const auto putAll = [&machine] {
+    for (const auto& [key, value] : {std::pair{"#a.b$11", 1}, {"#*.b$11", 2}, {"#b$00", 3}}) {
+      ASSERT_EQ(0, machine.put(Key(key, 10), value));
+    }
+  };
+  putAll();
   const auto answers = [&machine] {
     std::vector<std::tuple<int, int, Value, bool>> out;
     for (const char* q : {"#a.b$11", "#x.b$11", "#b$00", "b$0", "", "#zz$"}) {
@@ -106,10 +111,20 @@
   EXPECT_EQ(keyed, answers());
   EXPECT_EQ(-2, machine.put(Key("#c$11", 10), 4));
   EXPECT_EQ(0, machine.clearCache());
+
+  machine.construct(64, 4, tpa::fsa::Construction::kFromText);
+  putAll();
+  std::size_t keysPut = 0;
+  ASSERT_EQ(0, machine.finish(keysPut));
+  EXPECT_EQ(nullptr, machine.keyed());
+  ASSERT_NE(nullptr, machine.frozen());
+  EXPECT_EQ(keyed, answers());
+  EXPECT_EQ(-2, machine.put(Key("#c$11", 10), 4));
 }
 
 // occurs says whether a text stands anywhere in the keys put one after
-// another, keyed and frozen alike: checked against a search of that text.
+// another, keyed, frozen and finished from its text alike: checked against a
+// search of that text.
 TEST(Machine, OccursFindsEveryPieceOfTheKeysInARowKeyedAndFrozen) {
   std::mt19937 random(7);
   const auto word = [&random](std::size_t most) {
@@ -120,10 +135,13 @@
   for (int round = 0; round < 20; ++round) {
     tpa::machine::Machine machine;
     machine.construct(256, 4);
+    tpa::machine::Machine collected;
+    collected.construct(256, 4, tpa::fsa::Construction::kFromText);
     std::string text;
     for (int k = 0; k < 6; ++k) {
       const std::string key = word(8);
       ASSERT_EQ(0, machine.put(Key(key, 10), k));
+      ASSERT_EQ(0, collected.put(Key(key, 10), k));
       text += key;
     }
     std::vector<std::string> probes;
@@ -131,6 +149,12 @@
     for (int p = 0; p < 20 && !text.empty(); ++p) {
       const std::size_t at = random() % text.size();
       probes.push_back(text.substr(at, random() % (text.size() - at + 1)));
+    }
+    std::size_t keysPut = 0;
+    ASSERT_EQ(0, collected.finish(keysPut));
+    for (const std::string& probe : probes) {
+      EXPECT_EQ(text.find(probe) != std::string::npos, collected.occurs(probe))
+          << text << " / " << probe << " from text";
     }
     for (const bool frozen : {false, true}) {
       if (frozen) {
@@ -145,4 +169,43 @@
   EXPECT_FALSE(tpa::machine::Machine().occurs("a"));
 }
 
+// A text that needs more states than there is room for: finish gives the code
+// of the first put that an online machine of the same length fails and the
+// number of puts before it, and the machine gets no frozen form.
+TEST(Machine, FinishFailsAtThePutTheOnlineMachineFails) {
+  tpa::machine::Machine online, collected;
+  online.construct(4, 4);  // room for 8 states, all in use after two keys
+  collected.construct(4, 4, tpa::fsa::Construction::kFromText);
+  int code = 0;
+  std::size_t before = 0;
+  for (const char* key : {"#a$", "#b$", "#c$", "#d$"}) {
+    ASSERT_EQ(0, collected.put(Key(key, 10), 1));  // only kept until finish
+    if (code != 0) continue;
+    code = online.put(Key(key, 10), 1);
+    if (code == 0) ++before;
+  }
+  EXPECT_EQ(-2, code);
+  EXPECT_EQ(2u, before);
+  std::size_t keysPut = 0;
+  EXPECT_EQ(code, collected.finish(keysPut));
+  EXPECT_EQ(before, keysPut);
+  EXPECT_NE(nullptr, collected.keyed());
+  EXPECT_EQ(nullptr, collected.frozen());
+}
+
+TEST(Machine, FinishLeavesAMachineWithoutCollectedTextAsItIs) {
+  tpa::machine::Machine machine;
+  std::size_t keysPut = 5;
+  EXPECT_EQ(0, machine.finish(keysPut));  // before construct
+  machine.construct(16, 4);
+  ASSERT_EQ(0, machine.put(Key("#ab$", 10), 4));
+  EXPECT_EQ(0, machine.finish(keysPut));
+  EXPECT_EQ(5u, keysPut);  // untouched
+  EXPECT_NE(nullptr, machine.keyed());
+  EXPECT_EQ(nullptr, machine.frozen());
+  Answer a;
+  EXPECT_EQ(0, machine.findFull(Key("#ab$", 10), a.second, a.first));
+  EXPECT_EQ(Answer(4, Value(4, 4)), a);
+}
+
 }  // namespace
